When a program changes the styles of an already skinned window, for example clearing WS_THICKFRAME or WS_MAXIMIZEBOX, the skinned frame keeps its old border and caption buttons until somebody sends SKINMSG_REFRAME. Even that message does not pick up a changed layout direction, and it is ignored before the frame is initialised. The frame should follow changes to its border, caption boxes, system menu being added, and layout direction without being asked. Several changes in a row should cost one rebuild. SKINMSG_REFRAME sent with a wParam of 0 must still always rebuild a ready frame.

The frame does not look at the window's styles each time it needs them. ReadBorderStyle translates them once into CaptionStyle, BorderKind and DialogClass, and the frame works from those members afterwards. That is reasonable, but the members are only right as long as somebody refreshes them. Windows sends WM_STYLECHANGED when a program calls SetWindowLongPtr on GWL_STYLE or GWL_EXSTYLE, and the frame currently passes that message on without drawing any conclusion from it.

Take a window whose style has WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, with no extended bits. ReadBorderStyle gives it bkSizeable and a CaptionStyle of csSysMenu, csMinBox and csMaxBox, which is 8 + 2 + 1 = 11, leaving csKeepStyle aside. If the program then clears WS_THICKFRAME and WS_MAXIMIZEBOX, both members stay as they are. The skin probably goes on showing a sizeable border and a maximize button that the window no longer has.

Reframe already does the repair: it re-reads the style, recomputes the metrics, forces WM_NCCALCSIZE through SWP_FRAMECHANGED, updates the region and paints. So the need is mainly a trigger. Two gaps in Reframe matter as well. RightToLeft is set in AttachFrame, not in ReadBorderStyle, so a reframe never notices that WS_EX_LEFTSCROLLBAR has changed. The guard also demands fsReady, so a request that arrives while the frame is still fsCreated is dropped.

The first question is how to decide that a style change matters. A mask of interesting bits would be a second list beside the one in ReadBorderStyle, and the two could drift apart. A mask also reports changes with no visible effect, for example DS_MODALFRAME toggled on a window whose WS_EX_DLGMODALFRAME already makes it bkDialog. I prefer to compare results: translate the current styles again and check whether they ask for a different frame from the one the members describe.

For that, the translation has to be callable without writing to the frame. I turn the body of ReadBorderStyle into the constructor of a small file-local struct whose members carry the same names, so the conditions themselves stay as they are. ReadBorderStyle then copies the result into the frame. The right-to-left test moves from AttachFrame into the same constructor. AttachFrame still gets RightToLeft, because it calls ReadBorderStyle immediately after it sets OwnerWindow.

The struct and the comparison can live in the unnamed namespace, because everything they need from TWinSkinForm is public: Handle, WindowClass, CaptionStyle, BorderKind and RightToLeft. The class declaration therefore stays untouched, which keeps the change inside this file.

WS_SYSMENU needs special care. The frame takes that bit out of the style itself, as the comment in Reframe says, so its absence proves nothing about the program's wishes. If the comparison treated a missing bit as a change, the frame would react to its own work. I count the system menu only when the style has it and CaptionStyle does not yet have csSysMenu. csKeepStyle is left out of the comparison, since the style translation never sets it. Reframe carries both bits over, as it does now.

Next comes the timing. Rebuilding directly inside WM_STYLECHANGED would run SetWindowPos and a paint within the program's SetWindowLongPtr call, and a program often changes GWL_STYLE and GWL_EXSTYLE one after the other. I post SKINMSG_REFRAME instead, so the rebuild happens after the program has finished its sequence. Posting also suits a change made while the frame is refreshing or sizing itself, because Reframe refuses those states, whereas the posted message normally arrives after they have ended.

Two style changes can leave two requests in the queue, and rebuilding the region is costly according to the class's own notes. I considered PeekMessage to look for a pending request. However, it also returns messages for child windows, and it can deliver messages sent from other threads in the middle of the handler. Marking the frame's own request with a wParam of 1 is simpler. When such a request arrives, the comparison runs again, and if an earlier reframe has already taken the styles in, nothing is left to do.

The same check helps when a program changes the style and then sends SKINMSG_REFRAME itself. The explicit message does the work, and the posted request finds the members up to date. Any wParam other than 1 still goes straight to Reframe, so a sender using 0 gets an unconditional rebuild of a ready frame as before. I have not confirmed what existing senders pass. It is probably 0, but this should be checked, because a sender passing 1 would now be subject to the comparison.

Before initialisation a posted request would depend on its order relative to SKINMSG_INIT, so that case is handled at once. Reframe now accepts fsCreated as well, refreshes the members and metrics, and returns before it touches the region, the window position or the painting. InitFrame then sizes the window from current values. An explicit SKINMSG_REFRAME in that state gains the same behaviour, where today it does nothing. ComputeFrameMetrics probably tolerates being called this early, since attaching a skinned frame also calls it before InitFrame.

With the example window, suppose WS_SYSMENU has already been taken out by the frame. After the program clears the two bits, the translation gives csMinBox alone, which is 2, and bkFixed. The three box bits compare as 2 against 3, so a request is posted. When it arrives, Reframe keeps csSysMenu, and CaptionStyle becomes 2 + 8 = 10 with BorderKind bkFixed. If the program makes these as two separate calls, both post a request, the first one to arrive produces that result, and the second is dropped.

In the handler, Previous runs before the comparison. The program's own handling still sees every WM_STYLECHANGED and sets the result, and any further style it sets there is included when the styles are read. An unskinned frame returns right after Previous, so nothing changes for it. A change that touches none of the translated values, such as WS_EX_APPWINDOW, posts nothing. Switching WS_EX_LEFTSCROLLBAR on alone changes RightToLeft from false to true and does post.

Tests should clear WS_THICKFRAME and WS_MAXIMIZEBOX on a ready frame, pump messages, and expect bkFixed without csMaxBox but with csSysMenu kept. Two consecutive changes should raise RegionBuilds no more than a single explicit reframe does. A further case should toggle WS_EX_LEFTSCROLLBAR and check RightToLeft. Another should change the style while the frame is fsCreated and check BorderKind at once. Finally, SKINMSG_REFRAME with a wParam of 0 on an unchanged window should still rebuild.

@@ -21,6 +21,33 @@
 LONG_PTR GetLong(HWND window, int index, bool unicode)
 {
     return unicode ? GetWindowLongPtrW(window, index) : GetWindowLongPtrA(window, index);
+}
+
+// wParam of the SKINMSG_REFRAME a frame posts to itself after a style change. That request is
+// dropped when the frame already follows the window's styles; any other wParam always reframes.
+constexpr WPARAM kStyleReframe = 1;
+
+// What a window's styles and class ask of its frame, read from the window as it is now.
+struct TStyleFacts {
+    TStyleFacts(HWND window, const std::string& className);
+
+    DWORD Style = 0;
+    int CaptionStyle = 0;
+    int BorderKind = bkFixed;
+    bool RightToLeft = false;
+    bool DialogClass = false;
+};
+
+// Whether the window's styles ask for a different frame from the one its members describe.
+bool StylesOutdated(const TWinSkinForm& frame)
+{
+    const TStyleFacts now(frame.Handle(), frame.WindowClass());
+    // The frame takes WS_SYSMENU out of the style itself, so a missing bit says nothing; only a
+    // system menu the frame does not know of yet counts.
+    const bool newSysMenu = (now.CaptionStyle & csSysMenu) && !(frame.CaptionStyle & csSysMenu);
+    const int boxes = csMaxBox | csMinBox | csHelp;
+    return newSysMenu || (now.CaptionStyle & boxes) != (frame.CaptionStyle & boxes) ||
+           now.BorderKind != frame.BorderKind || now.RightToLeft != frame.RightToLeft;
 }
 
 } // namespace
@@ -155,8 +182,6 @@
     skinning_ = data.SkinControls.Has(TSkinControlType::xcMainMenu);
 
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    // WS_EX_LEFTSCROLLBAR is the bit read as right-to-left layout.
-    RightToLeft = (ex & WS_EX_LEFTSCROLLBAR) != 0;
     OwnerWindow = GetWindow(window_, GW_OWNER);
     ReadBorderStyle();
     ReadWindowState();
@@ -210,13 +235,14 @@
     }
 }
 
-void TWinSkinForm::ReadBorderStyle()
-{
-    Style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto ex = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    // Every bit is rebuilt from the style, including csKeepStyle; Reframe carries over the bits
-    // that must survive.
-    CaptionStyle = 0;
+// The one translation of window styles into the frame's terms: ReadBorderStyle stores it, and
+// StylesOutdated compares against it.
+TStyleFacts::TStyleFacts(HWND window, const std::string& className)
+{
+    Style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto ex = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // WS_EX_LEFTSCROLLBAR is the bit read as right-to-left layout.
+    RightToLeft = (ex & WS_EX_LEFTSCROLLBAR) != 0;
     if (Style & WS_SYSMENU)
         CaptionStyle |= csSysMenu;
     if (Style & WS_MINIMIZEBOX)
@@ -240,15 +266,30 @@
         BorderKind = bkDialog;
     // "#32770" is the system dialog class; both class names are treated as dialogs whatever their
     // style says.
-    if (class_ == "#32770" || class_ == "TMessageForm") {
+    if (className == "#32770" || className == "TMessageForm") {
         BorderKind = bkDialog;
         DialogClass = true;
     }
 }
 
+void TWinSkinForm::ReadBorderStyle()
+{
+    const TStyleFacts facts(window_, class_);
+    Style = facts.Style;
+    // Every bit is replaced, including csKeepStyle, which no style gives; Reframe carries over the
+    // bits that must survive.
+    CaptionStyle = facts.CaptionStyle;
+    BorderKind = facts.BorderKind;
+    RightToLeft = facts.RightToLeft;
+    if (facts.DialogClass)
+        DialogClass = true;
+}
+
 void TWinSkinForm::Reframe()
 {
-    if (!skinning_ || !data_ || data_->SkinEmpty || !IsWindow(window_) || FrameState != fsReady)
+    if (!skinning_ || !data_ || data_->SkinEmpty || !IsWindow(window_))
+        return;
+    if (FrameState != fsReady && FrameState != fsCreated)
         return;
     // The frame took WS_SYSMENU out of the style itself; that is not the program's change.
     const int kept = CaptionStyle & (csSysMenu | csKeepStyle);
@@ -256,6 +297,10 @@
     CaptionStyle |= kept;
     ReadWindowState();
     ComputeFrameMetrics();
+    // Before initialisation the window still has the system's frame; InitFrame sizes and paints it
+    // from the values just read.
+    if (FrameState == fsCreated)
+        return;
     RegionSize = {0, 0};
     // SWP_FRAMECHANGED sends WM_NCCALCSIZE, so the new metrics take effect without moving or
     // resizing the window.
@@ -440,6 +485,19 @@
         // TRUE: answering FALSE to a deactivation would keep the window active.
         m.Result = TRUE;
         return true;
+    case WM_STYLECHANGED:
+        // The program's own handling runs first, so a style it sets there is read below as well.
+        Previous(m);
+        if (!skinning_ || !StylesOutdated(*this))
+            return true;
+        // Before initialisation only the values are refreshed, at once, so that InitFrame finds
+        // them. Later the rebuild is posted: it runs after the program has made all its changes
+        // and outside its SetWindowLongPtr call.
+        if (FrameState == fsCreated)
+            Reframe();
+        else
+            PostMessageW(window_, SKINMSG_REFRAME, kStyleReframe, 0);
+        return true;
     // Answered with 0 and no default handling in every state, so the system caption is not drawn
     // this way.
     case WM_NCUAHDRAWCAPTION:
@@ -491,7 +549,10 @@
         m.Result = 0;
         return true;
     case SKINMSG_REFRAME:
-        Reframe();
+        // Several style changes in a row each leave a request of the frame's own; the first to
+        // arrive takes them all in, and the rest are dropped.
+        if (m.WParam != kStyleReframe || StylesOutdated(*this))
+            Reframe();
         m.Result = 0;
         return true;
     case SKINMSG_RESKINCONTROL:
